The opening comment of the status message tests promises that any setter called after a body was built changes the next body, but the tests try this for only a handful of setters. A setter that forgot to mark the frame stale could therefore resend old data unnoticed. Please make the tests keep that promise for each body field setter of TestMessage, GenelDurumMessage and DepoDurumuMessage, including the array count and element setters. Each check should compare the whole body, so that a change landing in the wrong field also fails. The message classes themselves stay as they are.

The message classes build their wire frame on demand and keep it until something marks it stale. Each setter has to do that marking itself, so forgetting it in one setter is an easy mistake to make. The result would be a message whose getter and text show the new value while the bytes that are sent still carry the old one. A round trip that fills a message once and then sends it cannot see this, because no frame exists yet when the setters run.

The opening comment of the file says that any setter called after a body was built changes the next body. The depot part of the last test shows how narrow the present check is. It calls setSeviye(-1) after the first "send" and compares the body, but in those lines setDepoID is not called again once a body exists. The other two classes are probably sampled in the same sparse way, with one or two setters each.

The headers promise more than that. All three classes state that every setter marks the frame stale, so a message that is sent again after a change carries its new body. TestMessage has eight single values and eight arrays, and each array has a count setter and an element setter, which makes 24 setters. GenelDurumMessage has eleven and DepoDurumuMessage has two. The promise is made per setter, so the tests should check it per setter.

Take DepoDurumuMessage first. After setSeviye(-1) the body is 0300 FFFFFFFF. Under the present lines the depot check ends with the read-back text, so a setDepoID that left the frame alone would pass. With the new check, setDepoID(260) follows and the expected body is 0401 FFFFFFFF, since 260 is 0x0104 with the low byte first. A stale frame would still give 0300 FFFFFFFF, and the comparison would fail.

For TestMessage I want one row per setter, named after the setter, so that a failure names the culprit directly. One long function that calls setter after setter on the same message would be shorter. However, it would stop at the first failure, and each later expectation would depend on all the earlier values. Separate rows start from a fresh message each time, so each row proves that its one setter alone is enough.

Each row needs the setter, the field it touches and the bytes that field must then have. I could use an integer column and a switch, but with 24 cases the call would sit far from its expected bytes. Putting the call itself into the table as a std::function keeps the two together. It has to be declared to Qt's meta-type system to serve as a column, which costs one macro line after the anonymous namespace, plus the functional header.

I prefer std::function to a plain function pointer. A pointer to a function is an awkward type for Qt's meta-type templates, some of which probably inspect the pointed-to type, while std::function is an ordinary copyable value. Pointers to members would not fit a single column either, because the parameter types differ from setter to setter and the element setters take an index as well. A small lambda per row hides those differences.

The starting state needs some care. An element setter ignores an index that is not below the count, so on a default message setIntArrayParam(0, 70000) would change nothing at all. I therefore give each of the eight arrays one element before the first body is built. Those elements are zero or an empty string, so the starting body is easy to state: the eight single fields, then eight counts of 0100, each followed by one zero element.

I describe that starting body as sixteen hex strings in body order and not as byte offsets. The expected body is then the same list with one string replaced by the row's bytes. This handles fields whose length changes without any arithmetic, for example the string value, which grows from 0000 to 0100 78 when it becomes "x". It also means that each comparison covers the whole body, so a value written into a neighbouring field is caught too.

Two rows show how this works. For setShortArrayParam(0, 300) the field goes from 0100 0000 to 0100 2C01, and the other fifteen fields stay as they were. For setLongArrayParamCount(0) the field goes from a count of 0100 with eight zero bytes to the bare count 0000, so the body shrinks from 76 to 68 bytes. If either setter left the frame alone, the second body would equal the first and the row would fail.

I set the count to 0 in the count setter rows on purpose. The header says that a count of 0 or less leaves no array, so the expected bytes are exact. A repeated count of 1 would be a bad choice, because the class documents that it reallocates only when the count changes, and the body would be the same either way. Going from one element to none is always a visible change.

The test compares the body once before the setter runs and once after it. The first comparison is not just a formality. It forces the frame to be built, which is the condition that the whole check depends on, and it separates a wrong starting body from a stale frame. If only the second comparison fails, the setter or the encoding of its one field is at fault.

GenelDurumMessage is simpler, because ten of its eleven fields are single bytes with the same setter signature. A table of body offsets and member pointers is enough there, with 5 as the value and a body of 12 zero bytes as the base. Offset 9 is missing from that table because VuranKitlID takes two bytes there, which puts VurulanPanelID at 11. The short is checked on its own with 300, which must appear as 2C01.

The setters for the sender, receiver, node and time come from the base class and change the header of the frame, not its body. They are outside this promise, so I word the opening comment in terms of body fields. No message class has to change, because the headers already document the behaviour that these checks expect. If one of the checks fails, the setter breaks its own documentation, and the setter is then what needs fixing, not the test.

@@ -4,8 +4,8 @@
  * with hand-written little-endian hex, compares the toString text, and parses the result with
  * received to see that every field comes back. TestMessage's body is 30 bytes of single values
  * followed by eight arrays in a fixed order, each with a two-byte count. Frames built with
- * frameWithBody feed broken bodies to the parsing constructor. The last test checks that any
- * setter called after a body was built changes the next body.
+ * frameWithBody feed broken bodies to the parsing constructor. The last three tests check that
+ * each setter of a body field, called after a body was built, changes the next body.
  */
 #include "messagetestsupport.h"
 #include "testsupport.h"
@@ -17,6 +17,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kavo::mRti;
@@ -34,7 +35,20 @@
 // bytes a default body is 46 bytes long.
 const char *EmptyArrays = "0000 0000 0000 0000 0000 0000 0000 0000";
 
+// The sixteen fields of a test message in body order, when the single values are at their defaults
+// and each array holds one zero or empty element.
+const char *const OneElementFields[16] = {
+    "00", "0000", "00000000", "0000000000000000", "00000000", "0000000000000000", "00", "0000",
+    "0100 00", "0100 0000", "0100 00000000", "0100 0000000000000000",
+    "0100 00000000", "0100 0000000000000000", "0100 00", "0100 0000"};
+
+// One setter call with its arguments.
+using TestMessageSetter = std::function<void(TestMessage &)>;
+
 } // namespace
+
+// Lets a setter call be a column of test data.
+Q_DECLARE_METATYPE(TestMessageSetter)
 
 // QtTest runs each private slot as a test function, and each _data slot supplies the rows for the
 // slot of the same name.
@@ -52,6 +66,9 @@
     void malformedArrayCount_data();
     void malformedArrayCount();
     void genelDurumBody();
+    void testMessageSetterAfterSending_data();
+    void testMessageSetterAfterSending();
+    void genelDurumSetterAfterSending();
     void changedAfterSendingSendsNewBody();
 };
 
@@ -329,6 +346,104 @@
     QCOMPARE(b.toString(), m.toString());
 }
 
+// One row per setter: the index of its field in OneElementFields, the call, and the bytes the field
+// has after it.
+void TestStatusMessages::testMessageSetterAfterSending_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<TestMessageSetter>("set");
+    QTest::addColumn<QByteArray>("wire");
+
+    const auto row = [](const char *name, int field, const TestMessageSetter &set, const char *wire) {
+        QTest::newRow(name) << field << set << testsupport::fromHex(wire);
+    };
+    row("setByteParam", 0, [](TestMessage &m) { m.setByteParam(5); }, "05");
+    row("setShortParam", 1, [](TestMessage &m) { m.setShortParam(300); }, "2C01");
+    row("setIntParam", 2, [](TestMessage &m) { m.setIntParam(70000); }, "70110100");
+    row("setLongParam", 3, [](TestMessage &m) { m.setLongParam(-1); }, "FFFFFFFFFFFFFFFF");
+    row("setFloatParam", 4, [](TestMessage &m) { m.setFloatParam(1.5f); }, "0000C03F");
+    row("setDoubleParam", 5, [](TestMessage &m) { m.setDoubleParam(1.0); }, "000000000000F03F");
+    row("setBooleanParam", 6, [](TestMessage &m) { m.setBooleanParam(true); }, "01");
+    row("setStringParam", 7, [](TestMessage &m) { m.setStringParam("x"); }, "0100 78");
+    // A count of 0 drops the one element, which leaves the bare count.
+    row("setByteArrayParamCount", 8, [](TestMessage &m) { m.setByteArrayParamCount(0); }, "0000");
+    row("setShortArrayParamCount", 9, [](TestMessage &m) { m.setShortArrayParamCount(0); }, "0000");
+    row("setIntArrayParamCount", 10, [](TestMessage &m) { m.setIntArrayParamCount(0); }, "0000");
+    row("setLongArrayParamCount", 11, [](TestMessage &m) { m.setLongArrayParamCount(0); }, "0000");
+    row("setFloatArrayParamCount", 12, [](TestMessage &m) { m.setFloatArrayParamCount(0); }, "0000");
+    row("setDoubleArrayParamCount", 13, [](TestMessage &m) { m.setDoubleArrayParamCount(0); }, "0000");
+    row("setBooleanArrayParamCount", 14, [](TestMessage &m) { m.setBooleanArrayParamCount(0); }, "0000");
+    row("setStringArrayParamCount", 15, [](TestMessage &m) { m.setStringArrayParamCount(0); }, "0000");
+    row("setByteArrayParam", 8, [](TestMessage &m) { m.setByteArrayParam(0, 5); }, "0100 05");
+    row("setShortArrayParam", 9, [](TestMessage &m) { m.setShortArrayParam(0, 300); }, "0100 2C01");
+    row("setIntArrayParam", 10, [](TestMessage &m) { m.setIntArrayParam(0, 70000); }, "0100 70110100");
+    row("setLongArrayParam", 11, [](TestMessage &m) { m.setLongArrayParam(0, -1); },
+        "0100 FFFFFFFFFFFFFFFF");
+    row("setFloatArrayParam", 12, [](TestMessage &m) { m.setFloatArrayParam(0, 1.5f); }, "0100 0000C03F");
+    row("setDoubleArrayParam", 13, [](TestMessage &m) { m.setDoubleArrayParam(0, 1.0); },
+        "0100 000000000000F03F");
+    row("setBooleanArrayParam", 14, [](TestMessage &m) { m.setBooleanArrayParam(0, true); }, "0100 01");
+    row("setStringArrayParam", 15, [](TestMessage &m) { m.setStringArrayParam(0, "x"); }, "0100 0100 78");
+}
+
+void TestStatusMessages::testMessageSetterAfterSending()
+{
+    QFETCH(int, field);
+    QFETCH(TestMessageSetter, set);
+    QFETCH(QByteArray, wire);
+
+    TestMessage m;
+    // An element setter ignores an index outside the array, so each array starts with one element.
+    m.setByteArrayParamCount(1);
+    m.setShortArrayParamCount(1);
+    m.setIntArrayParamCount(1);
+    m.setLongArrayParamCount(1);
+    m.setFloatArrayParamCount(1);
+    m.setDoubleArrayParamCount(1);
+    m.setBooleanArrayParamCount(1);
+    m.setStringArrayParamCount(1);
+
+    QByteArray before;
+    QByteArray expected;
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray unchanged = testsupport::fromHex(OneElementFields[i]);
+        before += unchanged;
+        expected += (i == field) ? wire : unchanged;
+    }
+    QCOMPARE_HEX(bodyOf(m), before); // the first "send"
+    set(m);
+    QCOMPARE_HEX(bodyOf(m), expected);
+}
+
+void TestStatusMessages::genelDurumSetterAfterSending()
+{
+    // Offset 9 is missing: the two-byte VuranKitlID starts there and is checked below.
+    const struct
+    {
+        int offset;
+        void (GenelDurumMessage::*set)(char);
+    } charSetters[] = {
+        {0, &GenelDurumMessage::setZoneID}, {1, &GenelDurumMessage::setKonumX},
+        {2, &GenelDurumMessage::setKonumY}, {3, &GenelDurumMessage::setAktifSilahTipi},
+        {4, &GenelDurumMessage::setAktifMermiSayisi}, {5, &GenelDurumMessage::setPilDurumu},
+        {6, &GenelDurumMessage::setNabizDurumu}, {7, &GenelDurumMessage::setSaglikDurumu},
+        {8, &GenelDurumMessage::setVuranKitTipi}, {11, &GenelDurumMessage::setVurulanPanelID},
+    };
+    for (const auto &s : charSetters) {
+        GenelDurumMessage m;
+        QByteArray expected(12, '\0');
+        QCOMPARE_HEX(bodyOf(m), expected);
+        (m.*s.set)(5);
+        expected[s.offset] = char(5);
+        QCOMPARE_HEX(bodyOf(m), expected);
+    }
+
+    GenelDurumMessage m;
+    bodyOf(m);
+    m.setVuranKitlID(300);
+    QCOMPARE_HEX(bodyOf(m), testsupport::fromHex("00 00 00 00 00 00 00 00 00 2C01 00"));
+}
+
 // Once a body has been built, any setter called afterwards must cause the next body to carry the
 // new value.
 void TestStatusMessages::changedAfterSendingSendsNewBody()
@@ -343,6 +458,9 @@
     QCOMPARE_HEX(bodyOf(d), testsupport::fromHex("0300 FFFFFFFF"));
     const DepoDurumuMessage back = received<DepoDurumuMessage>(d);
     QCOMPARE(back.toString(), std::string("DepoID: 3, Seviye: -1"));
+    // 260 is 0x0104, so both bytes of the id change.
+    d.setDepoID(260);
+    QCOMPARE_HEX(bodyOf(d), testsupport::fromHex("0401 FFFFFFFF"));
 
     GenelDurumMessage g;
     QCOMPARE(bodyOf(g).size(), 12);
